Reading a settings file costs far more than the file deserves. A file of a few hundred bytes is read with a request sized for the largest file we accept, about 4 MiB, and a file over that limit is read up to the limit before it is refused. Settings are read on behalf of the global and the user settings managers, so reading a small file should take memory in proportion to its size, and a file whose size already exceeds the limit should be refused without reading its contents. Results, the limit and the log messages must stay the same.

The read in `readObject` is a single call, `file.read(kMaxFileSize + 1)`. `QIODevice::read` with a maximum size prepares a `QByteArray` of the requested length before it knows how much the device will deliver, and shortens it afterwards. `kMaxFileSize` is 4 * 1024 * 1024, so each read asks for a buffer of 4194305 bytes, whatever the file holds. The extra byte is there for a good reason, because it lets the following check tell a file of exactly the limit from a larger one. The cost is that the worst case is paid on each call.

Both the global and the user settings managers go through `readObject`, and their files are probably a few kilobytes at most. An allocation of 4 MiB is usually served by a fresh mapping from the system, so a small read probably pays for mapping and unmapping memory that it hardly touches. I have not measured this, but the mismatch between the request and the content follows from the code. The oversized case is wasteful in another way: the present lines read 4194305 bytes only to discover something that the size of the open file already says.

The simplest alternative is `readAll()`, which sizes its buffer from the file. I do not want it, because it has no upper bound. A file that grows while it is read, or one that reports size 0 and keeps delivering bytes, would be read past the limit, whereas the present call stops at `kMaxFileSize + 1`. That bound has to survive, so I keep explicit requests and use the size only as a hint for the first one.

The helper `readToEnd` therefore asks for `size + 1` bytes first, with a floor of 4096 and the caller's limit as the ceiling. The byte beyond the size matters: when the file is as long as it says, the first request comes back short, and that shows the end without a second request. If a request is filled completely, there may be more, so the loop doubles the total until a request comes back short or the limit is reached. A failed read returns no bytes and also ends the loop.

The size comes from `file.size()` after the open succeeds, so it describes the file that is actually being read, even if the path has been replaced shortly before. Checking it after the open also keeps the order of failures: a file that is both too large and not openable still logs "cannot open". The check on the bytes read has to stay beside the check on the size, since a file can grow between the two. Both set `tooLarge`, so there is still one refusal with one message and `ReadResult::Unreadable`.

Smaller requests have one side effect to handle. A request of 4194305 bytes is larger than the internal buffer of `QFile`, so today the data goes directly into the result. A request of 4096 bytes would instead fill that internal buffer first and then be copied. Opening with `QIODevice::Unbuffered` keeps the direct path, and nothing here reads in small pieces that would profit from buffering.

Take a file of 600 bytes. The present lines request 4194305 bytes and receive 600; the new ones request 4096 and receive the same 600, and the loop does not run. For a file of 5 MiB, which is 5242880 bytes, the present lines read 4194305 bytes and then refuse it, while the new ones refuse it with no read at all. A file that reports size 0 but delivers 10000 bytes is read by requests of 4096, 4096 and 8192 bytes, and the last one comes back short.

A test should pin the boundaries rather than the speed. A valid JSON file of exactly `kMaxFileSize` bytes must still give `ReadResult::Read`, and one byte more must give `ReadResult::Unreadable`. Files of 4095, 4096 and 4097 bytes should come back whole, because they lie around the smallest request. An empty file should still count as read.

@@ -8,10 +8,34 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace JsonSettingsFile {
+
+namespace {
+
+// The least that is asked for at first: a file may hold more than its size
+// says (0 for one whose text is made as it is read).
+constexpr qint64 kSmallestRead = 4096;
+
+// The bytes of `file` up to its end, but no more than `limit`. `size` is what
+// the file says of itself and only a hint: the buffer starts out just beyond
+// it, so that one read mostly finds the end, and doubles while there is more.
+QByteArray readToEnd(QFile& file, qint64 size, qint64 limit)
+{
+    qint64 asked = std::min(std::max(size + 1, kSmallestRead), limit);
+    QByteArray bytes = file.read(asked);
+    while (bytes.size() == asked && asked < limit) {
+        const qint64 more = std::min(asked, limit - asked);
+        bytes += file.read(more);
+        asked += more;
+    }
+    return bytes;
+}
+
+} // namespace
 
 ReadResult readObject(const QString& path, QJsonObject* object)
 {
@@ -29,13 +53,23 @@
     }
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the text is read in one go, with no copy by way of a buffer
+    // of QFile's own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qDebug() << "JsonSettingsFile::readObject: cannot open" << path << ":" << file.errorString();
         return ReadResult::Unreadable;
     }
-    const QByteArray text = file.read(kMaxFileSize + 1);
+    // A file too large by its size is refused unread. The bytes are counted
+    // as well: the file may grow meanwhile, or hold more than its size says.
+    const qint64 size = file.size();
+    bool tooLarge = size > kMaxFileSize;
+    QByteArray text;
+    if (!tooLarge) {
+        text = readToEnd(file, size, kMaxFileSize + 1);
+        tooLarge = text.size() > kMaxFileSize;
+    }
     file.close();
-    if (text.size() > kMaxFileSize) {
+    if (tooLarge) {
         qDebug() << "JsonSettingsFile::readObject: refusing" << path << "larger than" << kMaxFileSize
                  << "bytes";
         return ReadResult::Unreadable;
